The fatal report loses information when file names are very long. If the current unit's name is about a thousand characters, it fills the space for the state lines, and whatever should follow the name disappears. A message that names files and is too long for its line is cut without any sign, and it loses its newline, so the state text runs on from it. A long unit name should be shortened so that the state after it survives, with both ends of the name readable. An overlong message should visibly show that it was cut and still end its line. Reports with ordinary names must read as they do now.

The report is assembled with `append`, which never writes past the buffer. When the text does not fit, `append` cuts it and returns `capacity - 1`. That is safe, but the loss always falls on whatever comes last. Two places feed it text of unpredictable length: the unit name in the state lines, and the message given to `fatal_message`. Both can contain file paths, and a path on Linux can run to thousands of characters, while each of these buffers is 1024 bytes.

Take the state lines first, with unit 7 opened under a name of 1100 characters. "apparent state: unit 7 " is 23 characters and "named " is 6, which leaves 994 of the 1023 usable characters for the name. The name is cut there, its newline is lost, and every later `append` finds room for the terminator alone. The reader gets most of a path without its last component, and nothing of the state that should come after it. That later state describes the operation that failed, so it is worth more than the middle of a path.

The message has a similar problem. With the caller "open" and a message of 1200 characters, the line needs 1207 characters and gets 1023: the prefix "open: " and the first 1017 characters of the message. The final newline is among the characters dropped, so "apparent state" continues on the same line, and nothing tells the reader that the message was cut. The opens pass messages in the run-time's own words that name the files concerned, and one of them says that a file is the same as another, so two long paths can meet in a single message.

Enlarging the buffers would only move the limit. Two paths plus wording would need well over eight kilobytes, and a stack buffer of that size is unattractive in a process that is already failing. Allocating is worse, since the existing comment explains that the fixed buffer is there to avoid it. I prefer to keep the 1024 bytes and decide deliberately which characters are dropped.

For the name, I keep the first 128 and the last 256 characters with "..." between them. The start shows which directory tree the file is in, and the end holds the file name itself, which usually identifies it best, so the end gets the larger share. Shortening applies only above 387 characters, which is exactly the length of the shortened form, so a name never comes out longer than it went in. For unit 7 and the 1100-character name, the first state line becomes 23 + 6 + 387 + 1 = 417 characters, and more than 600 remain for the rest.

The message needs a different rule. If I took out its middle, the words joining two paths could vanish, and those words are the actual error. So the start stays, as it does today, and only the last four characters of a cut line are overwritten with "..." and a newline. In the 1200-character example the line is still 1023 characters long, but it now holds 1013 characters of the message followed by the mark and the line end.

Detecting the cut needs care, because `append` returns `capacity - 1` both for text that was cut and for text that fits exactly. The last character separates the two cases: a line that fits ends in its own newline. With the caller "open", a message of 1016 characters fills the buffer exactly and must stay untouched, while one of 1017 loses its newline and must be marked. A message with a newline of its own right at the cut would escape the mark, but its line is at least ended, so I accept that.

I apply the marking in `fatal_message` and leave `f__fatal` alone. It combines a short caller text with a table entry or the host's error text, so its line is very unlikely to overflow. The name is shortened where the state lines are formed, so `format_fatal_report` should show the same shortened name as a real report. A small capacity given to that function still truncates as before, since the pieces go through the same `append`.

The comment on the state buffer needs to say what can still be cut. A very long format could fill it, though the transfers here are free-format, so the format text is probably short. I also want a compile-time check that the longest printed name takes less than half of that buffer, so that nobody raises the name limits without noticing the effect. A shortened name may split a multi-byte character at either side of the mark, which is tolerable in a diagnostic.

Tests should pin the boundaries. A name of 387 characters appears whole, and one of 388 appears as its first 128 characters, the mark and its last 256, with the following state still present. For `fatal_message`, an exit test with a 1200-character message should find "..." and a newline before "apparent state", and messages of 1016 and 1017 characters should fall on either side of the marking. An ordinary short name should give the same text as today.

@@ -2,7 +2,8 @@
  * Builds and writes the run-time's fatal report. The first line is chosen by error number: host
  * strerror text for 0 to 99, "end of file" for -1, the F_err table for 100 to 132, and otherwise
  * an illegal-number line. Once the run-time is initialised, state lines follow, taken from the
- * shared I/O state. report_and_die writes the report unbuffered to standard error, aborts at once
+ * shared I/O state; a very long unit name loses its middle there, and a fatal_message line too long
+ * for its buffer ends in "...". report_and_die writes the report unbuffered to standard error, aborts at once
  * on a nested report, clears the under-way bit and ends through sig_die. The err__fl functions do
  * the same when there is no error branch; with one, they clear the under-way bit and return the
  * number.
@@ -83,6 +84,37 @@
     return added < capacity - length ? length + added : capacity - 1;
 }
 
+// Stands for the characters left out of a shortened text.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// What a shortened unit name keeps: its start shows the directory tree, its longer end the file itself.
+constexpr std::size_t kNameStart = 128;
+constexpr std::size_t kNameEnd = 256;
+constexpr std::size_t kLongestName = kNameStart + kCutMarkLength + kNameEnd;
+
+// Appends the unit's name; one longer than kLongestName loses its middle, so that the state after it
+// still fits in the report.
+std::size_t append_name(char* out, std::size_t capacity, std::size_t length, const Unit& unit) {
+    const char* const name = unit.name.c_str();
+    const std::size_t name_length = unit.name.size();
+    if (name_length <= kLongestName) {
+        return append(out, capacity, length, "%s", name);
+    }
+    return append(out, capacity, length, "%.*s%s%s", static_cast<int>(kNameStart), name, kCutMark,
+                  name + name_length - kNameEnd);
+}
+
+// Ends a line that append had to cut with kCutMark and a newline, written over its last characters;
+// returns the line's length. The capacity must exceed the mark and the newline.
+std::size_t end_cut_line(char* line, std::size_t capacity, std::size_t length) {
+    // A line that fits ends in its own newline, even when it fills the buffer exactly.
+    if (length != capacity - 1 || line[length - 1] == '\n') {
+        return length;
+    }
+    return append(line, capacity, length - kCutMarkLength - 1, "%s\n", kCutMark);
+}
+
 std::size_t first_line(int32_t n, const char* caller, char* out, std::size_t capacity) {
     // Numbers below kFirstMessage are host error codes, described by strerror.
     if (n >= 0 && n < kFirstMessage) {
@@ -102,8 +134,13 @@
     // No current unit means the operation was internal.
     if (f__curunit != nullptr) {
         length = append(out, capacity, length, "apparent state: unit %d ", unit_number(*f__curunit));
-        length = f__curunit->named ? append(out, capacity, length, "named %s\n", f__curunit->name.c_str())
-                                   : append(out, capacity, length, "(unnamed)\n");
+        if (f__curunit->named) {
+            length = append(out, capacity, length, "named ");
+            length = append_name(out, capacity, length, *f__curunit);
+            length = append(out, capacity, length, "\n");
+        } else {
+            length = append(out, capacity, length, "(unnamed)\n");
+        }
     } else {
         length = append(out, capacity, length, "apparent state: internal I/O\n");
     }
@@ -142,9 +179,10 @@
     // of recursing.
     report_guard = true;
     if ((f__init & kInitialised) != 0) {
-        // A fixed stack buffer avoids allocating while the process fails; longer text is cut at
-        // 1024 bytes.
+        // A fixed stack buffer avoids allocating while the process fails. The unit name is shortened
+        // to fit; only a very long format can still have the text cut at 1024 bytes.
         char text[1024];
+        static_assert(kLongestName < sizeof text / 2, "the name must leave room for the other state");
         const std::size_t length = state_lines(text, sizeof text, 0);
         write_standard_error(text, length);
     }
@@ -166,7 +204,10 @@
 
 void fatal_message(const char* message, const char* caller) {
     char text[1024];
-    report_and_die(text, append(text, sizeof text, 0, "%s: %s\n", caller, message));
+    // A message can name two files and be too long; its start is kept, since its middle may hold the
+    // words that say what is wrong.
+    const std::size_t length = append(text, sizeof text, 0, "%s: %s\n", caller, message);
+    report_and_die(text, end_cut_line(text, sizeof text, length));
 }
 
 // A statement that takes its error branch has ended: it no longer counts as under way, or every later
